Reading a random value from a parameter list should accept whole numbers stored as ints. Today only double parameters are recognised, so a base value of 10 or a ratio of 1 stored as an int is silently ignored. The object keeps its old number, and that old number is then added to the list as a double. Take the int for the value and for either ratio when the list holds no double of that name. The double added to the list should carry the same number. A stored double must still win, and the int must stay in the list.

ReadParameters fetches each of its three numbers with GetDouble and passes addIfMissing as true. The parameter list matches on name and type together, so a parameter named "Depth_Value" that holds an int does not match a request for a double of that name. GetDouble therefore treats the double as missing, returns the object's current number and appends that number to the list. The int is passed over without any sign that it was there.

This is easy to run into, because these three numbers are often whole: a base value of 10, or a ratio of 1 when one side is not varied. The list has an int setter beside the double one, and its ANSI forms exist for the script interface, so a script can plausibly store such a number as an int. The profile form does not have this problem, since it keeps its numbers as text and parses them with "%lf", where "10" is as good as "10.0". The same setting is thus understood from one store and lost from the other.

Take an object whose value is 0 and a list that holds only the int "Depth_Value" equal to 10. With the prefix "Depth", the present code leaves value at 0 and appends a double "Depth_Value" of 0 to the list. The list then holds two entries of one name that contradict each other, and every later read finds the double 0. With the new behaviour, value becomes 10 and the appended double is 10 as well, so both entries agree and a second read gives 10 again.

The simplest way to get there is to keep the GetDouble call and change only the default it receives. If an int of that name exists, its number becomes the default; otherwise the default is the object's current number, as now. GetDouble uses its default only when it finds no double, so the precedence needs no extra test: with a double of 2.5 and an int of 10 under the same name, the result is 2.5 both before and after. The append also keeps working through the same call, which is why the list receives the number that was actually taken.

I considered teaching the list's own GetDouble to fall back to an int, but matching by type is a documented rule of the list, and "Depth" may deliberately be held once as a double and once as an int. Many settings records depend on that rule, so the conversion belongs here, where the suffixed keys have one known meaning. I also decided against deleting the int after reading it. The list belongs to the caller, and whoever stored the int may still want to read it back under its own type.

All three keys need the same treatment, so a small helper in the anonymous namespace is better than repeating the check three times. It takes the list by reference, because ReadParameters has already returned for a null pointer or an empty prefix. An int32 converts to double exactly, so no rounding is involved. Since the code now names UTP_INT itself, I include utParameter.h directly instead of relying on utParameterList.h to bring it in.

Some things deliberately stay as they are. The keys do not change, so saved settings keep their names, and numbers are still appended as doubles. The ratios are assigned as they are found, exactly as for doubles, without passing through SetRatios. Once a list contains the double, an int stored later under the same name has no effect, which follows from the double winning. A caller can notice only one difference: a list with an int and no double now supplies its number, both to the object and to the appended double.

A test should store ints under all three suffixes, read them into an object with different numbers, and check both the object and the doubles in the list. It should also check that the ints are still present, that a double beats an int of the same name, and that a mixed list works, for example an int value with double ratios. An empty list must still leave the object unchanged and receive its three current numbers.

@@ -3,12 +3,17 @@
  * two products. The same three numbers can be kept in the user profile, in a parameter list or in
  * an archive. The profile and parameter forms share key suffixes appended to a caller's prefix, so
  * one prefix names one random value.
+ *
+ * Numbers are always written to a parameter list as doubles. Reading also takes an int under the
+ * same key when the list holds no double there, so that a whole number counts whichever of the two
+ * types it was stored with.
  */
 #include "utRandomValue.h"
 
 #include <cstdint>
 
 #include "arArchive.h"
+#include "utParameter.h"
 #include "utParameterList.h"
 #include "utProfile.h"
 
@@ -28,6 +33,22 @@
 const char* const kValueKey = "_Value";
 const char* const kMinRatioKey = "_MinRatio";
 const char* const kMaxRatioKey = "_MaxRatio";
+
+// One number of a random value from a parameter list: the double of that name, else the int of that
+// name, else `current`. The list matches name and type together, so the int has to be asked for
+// separately.
+//
+// Reading with addIfMissing also fills the list: an absent double is appended with the number
+// returned here. An int that was used stays in the list beside it.
+double ReadNumber(utParameterObject& parameters, const std::string& name, double current) {
+    double fallback = current;
+    if (parameters.ParameterExists(name, UTP_INT)) {
+        // Every 32-bit int is exact as a double.
+        fallback = static_cast<double>(parameters.GetInt(name, 0));
+    }
+    // The fallback counts only when there is no double, so a stored double always wins.
+    return parameters.GetDouble(name, fallback, true);
+}
 
 }  // namespace
 
@@ -90,11 +111,12 @@
 
 void utRandomValue::ReadParameters(utParameterObject* parameters, const std::string& prefix) {
     if (!parameters || prefix.empty()) return;
-    // Reading with addIfMissing also fills the list: an absent parameter is appended with this
-    // object's current number, which stays unchanged.
-    value = parameters->GetDouble(prefix + kValueKey, value, true);
-    minRatio = parameters->GetDouble(prefix + kMinRatioKey, minRatio, true);
-    maxRatio = parameters->GetDouble(prefix + kMaxRatioKey, maxRatio, true);
+    // A number the list holds neither as a double nor as an int stays unchanged here and is
+    // appended to the list. With the prefix "Depth", an int "Depth_Value" of 10 and no double of
+    // that name, value becomes 10 and a double of 10 is appended.
+    value = ReadNumber(*parameters, prefix + kValueKey, value);
+    minRatio = ReadNumber(*parameters, prefix + kMinRatioKey, minRatio);
+    maxRatio = ReadNumber(*parameters, prefix + kMaxRatioKey, maxRatio);
 }
 
 void utRandomValue::Serialize(arArchive& ar) {
